Make every press of a back input count exactly once. When a user presses the mouse's back button twice in quick succession, the second press is not treated as back and reaches the page instead. Holding Alt+Left has the opposite fault: each key repeat goes back again, so one long press can run through several steps. The page also receives the release of Left while Alt is still down. Two quick button presses should go back twice, a held Alt+Left once, and the page should see none of these events. Other mouse and key input should reach the page as before.

`BackInput::eventFilter` should turn each back input into one call of `m_back` and keep that input from the page. Today it decides by event type in a switch, and the types it lists do not cover everything that one physical press produces. The switch handles `MouseButtonPress`, `MouseButtonRelease`, `ShortcutOverride` and `KeyPress`. Any other type goes to `default` and then to `QObject::eventFilter`, which lets the event through.

The mouse fault comes from how Qt reports fast clicks to widgets. When the same button goes down twice within the double-click interval, the widget receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The double click stands in place of the second press. With `Qt::BackButton`, the present switch calls `m_back` for the first event and swallows both releases, but the `MouseButtonDblClick` reaches `default`. The user pressed twice and went back once, and the page got a double click with no matching release.

The keyboard fault lies in the condition around `m_back`. For `Key_Left` with exactly `AltModifier`, any `KeyPress` calls it, and the auto-repeats of a held key are `KeyPress` events too. One press followed by three repeats therefore gives four calls. The host passes a callback that runs `backRequested()`, so each repeat is a full back request. That matters because a slightly long press can carry the user past the place they wanted. `KeyRelease` is not in the switch at all, so the page receives the release of a key whose press it never saw.

Adding the missing case labels and another condition to the nested ifs would work, but the rule would stay spread over two branches that each decide both whether to swallow and whether to call. I prefer to separate the two questions. A small enum, `BackPart`, says whether an event is no back input, the press itself, or the rest of a press. Two overloads of `backPart`, one for `QMouseEvent` and one for `QKeyEvent`, give that answer. The filter then acts in one place: `none` goes on to `QObject::eventFilter`, anything else is accepted and swallowed, and only `press` calls `m_back`.

With the new lines, the quick double press classifies as `press`, `rest`, `press`, `rest`, which makes two calls and lets nothing through. Alt+Left held for three repeats gives `rest` for each `ShortcutOverride`, `press` for the first `KeyPress` and `rest` for the repeats, so there is one call. The `ShortcutOverride` must still be accepted, because that tells Qt to deliver the combination as a key press instead of looking for a shortcut. A left-button double click classifies as `none` and still reaches the page, as does a plain Left key.

The release needs some care. If the user lifts Alt before Left, the release of Left arrives without `AltModifier` and is passed on, as it is today. Catching it would mean remembering across events that a back press is under way, which the class has no member for. A lone release of Left is unlikely to matter to a page, so I limit the rule to a release while Alt is still held. I also keep the exact comparison with `AltModifier`, so that combinations such as Alt+Shift+Left stay with the page.

Two smaller differences follow from the single exit. Back-button mouse events are now accepted explicitly, where before only the key events were, and this agrees with swallowing them. The event is also accepted before `m_back` runs instead of after it, so the filter touches neither the event nor its own members once the callback has returned. The callback's signature and the `BackInput` constructor are unaffected.

A test can send synthetic events to a view with a counting callback. It should pin two calls for the press, release, double click, release sequence, and one call for an Alt+Left press followed by repeats built with the auto-repeat flag set. It should also check that the filter swallows the Alt+Left release, while a left-button double click and an unmodified Left press pass through without a call.

@@ -6,6 +6,30 @@
 #include <QWebEngineView>
 
 namespace appshell {
+
+namespace {
+
+// The part an event plays in a back input: one press of the button or the keys is one step back,
+// and whatever else belongs to that press is only kept from the page.
+enum class BackPart { none, press, rest };
+
+BackPart backPart(const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::BackButton)
+        return BackPart::none;
+    return mouse.type() == QEvent::MouseButtonRelease ? BackPart::rest : BackPart::press;
+}
+
+BackPart backPart(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Left || key.modifiers() != Qt::AltModifier)
+        return BackPart::none;
+    // The rest: the shortcut query before the press, the repeats of a held key, the release.
+    const bool isPress = key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+    return isPress ? BackPart::press : BackPart::rest;
+}
+
+}  // namespace
 
 MainView makeMainView(QWebEngineProfile* profile, QWidget* parent, ShellWebPage::OwnOrigins ownOrigins,
                       ShellWebPage::CertificateCheck certificateCheck)
@@ -44,29 +68,27 @@
         if (QWidget* proxy = m_view->focusProxy())
             proxy->installEventFilter(this);
     }
+    BackPart part = BackPart::none;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click, in place of a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
-            if (event->type() == QEvent::MouseButtonPress)
-                m_back();
-            return true;
-        }
+        part = backPart(*static_cast<QMouseEvent*>(event));
         break;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier) {
-            if (event->type() == QEvent::KeyPress)
-                m_back();
-            event->accept();
-            return true;
-        }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        part = backPart(*static_cast<QKeyEvent*>(event));
         break;
-    }
     default: break;
     }
-    return QObject::eventFilter(watched, event);
+    if (part == BackPart::none)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    if (part == BackPart::press)
+        m_back();
+    return true;
 }
 
 }  // namespace appshell
